A package opened from inside Data should end up in DataBank like any other. Today its index entry is written, but the file itself is already gone. If such a package cannot be copied to Temp, refuse the load and leave Data untouched, so the student's file is not lost.

ClearFolder empties Data before the package is copied in, so a package picked from there is first copied to Temp and source points at that copy. RecordInDataBank still receives packagePath, which by then usually names a deleted file. It ignores a failed copy, so dataBankStatus gives no hint that DataBank holds an index entry without its package. The second gap is the fallback: when the Temp copy fails, the helper returns packagePath, and ClearFolder then deletes the very file that the load is about to read.

Passing source to RecordInDataBank closes the first gap. The Temp copy is built from package.fileName(), so the file name stored in the index stays the same. loaded.packagePath must remain the path that the caller gave, because it is documented as the file the student chose. For the second gap, the helper returns an empty string when no copy exists, and the loader fails before ClearFolder runs. Keeping the fallback and checking afterwards would be too late. I leave the Temp copy in place after the load, since DataBank does nothing without a guid and a later step can still fail.

Take base folder C:/Exam/ and package C:/Exam/Data/math.zip with a guid. Now RecordInDataBank is given C:/Exam/Data/math.zip, which ClearFolder has deleted; afterwards it is given C:/Exam/Temp/math.zip, which exists. If Temp cannot be written, the present code deletes math.zip and then reports that it cannot copy it to TestData.Zip. The new code reports that it cannot set math.zip aside, and the file stays in Data.

One case becomes stricter: if ClearFolder had skipped an undeletable package, the fallback could still have loaded it, whereas now the load is refused. I accept that, because the fallback only works when the deletion fails. Tests should pin down that math.zip appears in DataBank after a load from Data, that packagePath is still the Data path, and that a blocked Temp makes the load fail with the contents of Data intact.

@@ -37,8 +37,8 @@
     QDir().mkpath(temp);
     const QString copy = temp + u'/' + package.fileName();
     QFile::remove(copy);
-    // A failed copy falls back to the original path.
-    return QFile::copy(packagePath, copy) ? copy : packagePath;
+    // Without a copy the package would not survive the emptying; an empty path tells the caller so.
+    return QFile::copy(packagePath, copy) ? copy : QString();
 }
 
 } // namespace
@@ -60,6 +60,11 @@
     // Must run before ClearFolder, which empties Data and would take a package picked from there
     // with it.
     const QString source = outsideDataFolder(packagePath, dataFolder, baseFolder);
+    if (source.isEmpty()) {
+        // Data is still untouched here, so the student keeps the package.
+        return Result<LoadedExamPackage>::failure(
+            QStringLiteral("cannot set %1 aside before emptying %2").arg(packagePath, dataFolder));
+    }
     QDir().mkpath(dataFolder);
     ClearFolder(dataFolder);
     const QString archivePath = dataFolder + QStringLiteral("/TestData.Zip");
@@ -88,11 +93,13 @@
     }
     report(progress, 80);
     LoadedExamPackage loaded;
-    // The path the caller gave, not a Temp copy, is kept and handed to the data bank.
+    // The path the caller gave, not a Temp copy, is kept in the result.
     loaded.packagePath = packagePath;
     loaded.content = std::move(content).value();
+    // The data bank copies the package file, and one picked from Data may be gone from there by
+    // now. It gets the file that was really loaded; a Temp copy has the same file name.
     // A data-bank failure does not fail the load; the caller finds it in dataBankStatus.
-    loaded.dataBankStatus = RecordInDataBank(baseFolder, packagePath, loaded.content.info);
+    loaded.dataBankStatus = RecordInDataBank(baseFolder, source, loaded.content.info);
     report(progress, 90);
     report(progress, 100);
     return loaded;
